On the Predecessors page, New always proposes the first candidate task, even when a link from that task is already in the list. Pressing it repeatedly gives several rows for the same predecessor, and the user has to correct each one by hand, although only one link from a given task can exist.

New should propose the first candidate that is not linked yet, counting links the user has deleted as free again. When no such candidate is left, New should add nothing and be disabled, with a tooltip saying why. This state should follow additions, deletions and committed edits.

OnNew makes a fresh SGTTaskLinkRow and sets its predecessorId from data->linkCandidates.front(). The only thing it checks first is that there is data and that the candidate list is not empty. It does not consult data->linkRows before it pushes the new row there, so the proposal is the same on every press.

This matters because the link model has an answer of its own, GTLinkExists, for a link whose predecessor and successor are already joined. A second row with the same predecessor is therefore not a second link that the user might want with another type. It is a row that probably cannot be applied as it stands, and the page offers it as the default.

Take candidates with task ids 11, 12 and 13, in that order, and one existing link from 11. Today the first press of New gives a row with predecessorId 11, a duplicate of the existing link. Two more presses give 11 and 11 again, so the list holds four rows for one task. With the new choice, the first press gives 12 and the second gives 13. After that no candidate is free, so New is disabled and a third press adds nothing.

The choice belongs in a small function that takes the dialog data and answers a candidate or null. I call it FindFreeCandidate. It first collects the predecessor ids of the live rows and then returns the first candidate whose id is not in that collection. Keeping the candidate order means that with no links at all New still proposes the front candidate, exactly as it does now.

I collect the ids in a std::unordered_set rather than scanning the link rows once per candidate. The candidates are tasks of the project, so there can be many of them, and the answer is now needed after each change of the list and not only on a press. One pass over the rows and one over the candidates keeps that cheap. It costs one more standard include.

Rows marked deleted must not count. OnDelete only sets the deleted flag, and those rows stay in linkRows so that applying the sheet can delete their links. If they counted, a user who deletes the link from 11 could not get 11 proposed again, although the grid no longer has a row for it. So with 11 deleted and 12 and 13 linked, New proposes 11. Whether applying removes the old link before it creates the new one still has to be checked, but the present code already allows that same sequence, because it proposes 11 regardless.

The next question is what New does when every candidate is linked. Falling back to the front candidate would keep the button always productive, but any row it could add would be a duplicate, since no free task remains to change it to. Doing nothing silently is no better, because the button would look broken. Disabling it states the situation before the user presses, and Delete on this page already follows the selection in the same manner.

A disabled button alone does not explain itself, so I give it a tooltip in that state. There are two reasons worth telling apart: there are no candidates at all, or all of them are linked already. The tooltip is cleared as soon as the button is enabled, so an old reason does not linger. The wording is a literal in this file, because a registered interface text would have to be declared elsewhere.

The case of an empty candidate list changes slightly in appearance. Today New stays enabled there and a press returns without any effect. It becomes disabled with its own reason, while the result in the data is the same: no row is added.

The button state has to be recomputed wherever the set of linked predecessors can change. FillPage is the starting point, because it shows the data. OnNew takes a candidate and OnDelete gives one back. The fourth place is a committed edit, since the user can switch a row from 12 to 13 in the grid, which frees one task and takes another. The onCommitted callback serves for that. It probably runs after the editor has written the row object, and this order is worth confirming, because the calculation reads the row.

All four places should share one function, so that the enabled state and the tooltip cannot drift apart. UpdateNewButton takes the button and the data and tolerates null for both. The null button matters because the callbacks are assigned in the constructor, before there are any controls, which is the reason the neighbouring selection callback tests m_delete. Both helpers can be free functions in the unnamed namespace, so the page's declaration stays as it is.

OnNew keeps its own check even though the button is disabled in the same situation. It is a public member, so it can be called without a click, and it must then also refuse to create a duplicate. It asks FindFreeCandidate directly instead of testing the button, because the data decides and the button only reflects it. The rest of the function keeps its order: the pointer is taken before the move, the row is pushed and then shown, and SetModified comes last.

I deliberately leave the in-place choice in the Task From column unrestricted. A user may still pick a task that another row uses, for instance while swapping two predecessors, and blocking the intermediate state would make such a swap awkward. The set copes with the resulting duplicate, since two rows with 12 simply occupy one id. The purpose here is only that the page's own proposal is a sensible one.

A test should pin the sequence above: candidates 11, 12 and 13 with a live link from 11 give 12, then 13, then no further row and a disabled New button with a tooltip that is not empty. It should then delete the row of 12 and check that New is enabled, that its tooltip is empty and that the next row takes 12 again. A case without any links should confirm that the front candidate is still the first proposal. A last case should change a predecessor through a committed edit and check that the button follows.

@@ -4,7 +4,9 @@
  * saving the page copies nothing back. FillPage decides between the grid and a message and hands
  * the data to the grid, whose Build must have run first because Fill uses the editors made there.
  * New appends a row to the data and then shows it, while Delete only flags the data's row and
- * takes it out of the grid.
+ * takes it out of the grid. Only one link can lead from a task to the edited one, so New proposes
+ * the first candidate that no live row uses. When there is none, New is disabled and its tooltip
+ * says why; UpdateNewButton has to run after every change of the live rows.
  */
 #include "dialogs/task/GTTaskLinkPage.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +47,47 @@
 {
     const std::string position = " " + std::to_string(candidate.position) + " - ";
     return std::u16string(position.begin(), position.end()) + candidate.name;
+}
+
+// The predecessors of the live rows. A row the user deleted stays in the data until the sheet
+// applies, but its predecessor may be linked again, so it does not count.
+std::unordered_set<int> LinkedPredecessors(const CGTTaskInfoDlgData& data)
+{
+    std::unordered_set<int> linked;
+    for (const auto& row : data.linkRows)
+        if (!row->deleted)
+            linked.insert(row->predecessorId);
+    return linked;
+}
+
+// The first candidate that no live row has as predecessor, or null when all of them are linked or
+// there are none. The pointer leads into the data's candidate list.
+const SGTLinkCandidate* FindFreeCandidate(const CGTTaskInfoDlgData& data)
+{
+    const std::unordered_set<int> linked = LinkedPredecessors(data);
+    const auto found =
+        std::find_if(data.linkCandidates.begin(), data.linkCandidates.end(),
+                     [&linked](const SGTLinkCandidate& candidate) { return !linked.contains(candidate.taskId); });
+    return found != data.linkCandidates.end() ? &*found : nullptr;
+}
+
+// Enables New while there is a candidate it can propose. Otherwise the button is disabled and its
+// tooltip gives the reason. The button may be null, since the grid's callbacks are set before the
+// page has its controls.
+void UpdateNewButton(QPushButton* button, const CGTTaskInfoDlgData* data)
+{
+    if (!button)
+        return;
+    const bool available = data && FindFreeCandidate(*data);
+    QString reason;
+    if (!available) {
+        if (!data || data->linkCandidates.empty())
+            reason = QStringLiteral("There is no task that can be a predecessor.");
+        else
+            reason = QStringLiteral("Every possible predecessor is already linked.");
+    }
+    button->setEnabled(available);
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -173,7 +217,11 @@
 
 CGTTaskLinkPage::CGTTaskLinkPage() : CGTTaskInfoPageBase(QStringLiteral("Predecessors"))
 {
-    m_grid.onCommitted = [this] { SetModified(); };
+    // An edit may have changed a predecessor, which frees one candidate and takes another.
+    m_grid.onCommitted = [this] {
+        UpdateNewButton(m_new, Data());
+        SetModified();
+    };
     // This is set before OnInitDialog has made the button, hence the test for null.
     m_grid.onSelectionChanged = [this] {
         if (m_delete)
@@ -237,6 +285,7 @@
     m_delete->show();
     host->show();
     m_delete->setEnabled(false);
+    UpdateNewButton(m_new, data);
     m_grid.Fill(data, Formats());
 }
 
@@ -249,20 +298,24 @@
     return true;
 }
 
-// The new row takes the first candidate as predecessor and keeps the defaults of SGTTaskLinkRow
-// for the rest. With no candidates nothing is added.
+// The new row takes the first candidate that is not linked yet as predecessor and keeps the
+// defaults of SGTTaskLinkRow for the rest. With no such candidate nothing is added. The button is
+// disabled then, but this function can also be called without it.
 void CGTTaskLinkPage::OnNew()
 {
     CGTTaskInfoDlgData* data = Data();
-    if (!data || data->linkCandidates.empty())
+    const SGTLinkCandidate* candidate = data ? FindFreeCandidate(*data) : nullptr;
+    if (!candidate)
         return;
     auto row = std::make_unique<SGTTaskLinkRow>();
-    row->predecessorId = data->linkCandidates.front().taskId;
+    row->predecessorId = candidate->taskId;
     // Taken before the move empties the unique_ptr. The row itself stays at this address even when
     // the vector grows, so the pointers held by the grid rows remain valid.
     SGTTaskLinkRow* added = row.get();
     data->linkRows.push_back(std::move(row));
     m_grid.AddLinkRow(added);
+    // This may have been the last free candidate.
+    UpdateNewButton(m_new, data);
     SetModified();
 }
 
@@ -287,5 +340,7 @@
     const int count = m_grid.GetRowCount();
     if (count > 0)
         m_grid.FocusRow(std::min(first, count - 1));
+    // The predecessors of the deleted rows can be proposed again.
+    UpdateNewButton(m_new, Data());
     SetModified();
 }
